The `help` control command takes no arguments and prints the whole command table. Someone who wants the commands of one area, or the arguments of one command, has to search the full text.

Let `help` accept words after it. An area's name should list that area's commands, and the first words of a command should list every command that begins with them, under their areas. Words that fit nothing should fail as bad usage and say which areas exist. Plain `help` should still print the whole table, with its own entry showing that it takes words.

The constructor registers `help` as an ordinary row with an empty usage and a handler that ignores its `CommandCall` and returns `table_.help()`. An empty usage means that the command takes no arguments, and `CommandTable::find` throws `std::invalid_argument` when such a command gets some. So the only form of help is the full text of all the areas registered here. A person who only wants to know what `trust` accepts has to read past everything else, although the table already knows which commands belong to which area and which words they start with.

The table offers what a narrower answer needs. `areas()` gives each area's name and commands in registration order, and `synopsis()` gives a command's words and usage as typed. I can therefore build the shorter text in this file, as a local function over the public interface of `CommandTable`, without asking the table for anything new. Adding a topic parameter to `CommandTable::help()` would be the other obvious place, but that changes a shared header for something only the `help` row uses. Registering a separate `help` row per area is worse, because it would fill the full help with near-duplicates and would not cover command words.

A topic can mean two things, and I want both without a flag. A single word equal to an area's name selects the whole area. Otherwise a command is selected when its leading words equal the topic, word by word. I apply the two rules together in one pass, so a word that is both an area's name and the first word of a command in another area shows both, each under its own area. Comparing whole words also means that `help tru` does not match `trust`, which keeps the rule the same as for typing a command. The size comparison has to come before `std::equal`, since a topic longer than the command's words would otherwise read past their end.

For `help input`, the empty usage makes the lookup refuse the call today. With the new usage the handler runs with the topic `input`, the area of that name matches as a whole, and the answer is the line `input:` followed by one indented synopsis per command. For `help trust`, which is also refused today, the answer holds `trust` itself and longer entries such as `trust grant`, because both begin with that word. `help trust grant` narrows this to the entries that begin with both words.

When nothing matches, an empty string would look like success, so I throw `std::invalid_argument`, which `Control::run` already documents for bad usage. For `help nonsense` the message starts with `no help on nonsense; the areas are session, input, router` and continues through the remaining areas. The exception type is the one such a call gets today; only the text differs. The areas are worth naming because they are the words a caller is least likely to guess.

The usage string matters beyond its looks. It must be non-empty for the lookup to let arguments through, and it needs the `…` that marks a list, so that `mostArguments()` sets no upper limit. Plain `help` leaves the topic empty and still returns `table_.help()`, so the only difference there should be the usage shown on its own row. The layout of the full text is written in the table, and I still have to check whether the area heading and the two-space indentation match it. Access stays `ReadOnly`, since the text is only read from the table, and the handler still captures `this`, so the remark about the object's address holds.

A test should pin down that plain `help` equals `table().help()`, that `help input` contains the synopsis of every command in that area and no other area's heading unless one of its commands begins with `input`, and that `help help` shows the row's own usage. It should also check that a two-word topic excludes commands sharing only the first word, and that an unknown word throws `std::invalid_argument` with the areas in the message.

@@ -2,7 +2,8 @@
  * Assembles the control commands from the session's parts and runs one argv on behalf of a
  * connection. The constructor creates the helper objects first, then registers each area's
  * commands with the table. After that, run() looks up the command, checks the connection's access
- * and calls the handler, with failures leaving as exceptions.
+ * and calls the handler, with failures leaving as exceptions. `help` is answered here from the
+ * table, in full or for the topic named after it.
  */
 #include "SimDesktop/Server/Commands/Control.h"
 
@@ -17,9 +18,41 @@
 #include "SimDesktop/Server/Input/SystemTools.h"
 #include "SimDesktop/Server/Model/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SimDesktop {
+
+namespace {
+
+// Help on one topic (at least one word): an area's name gives all its commands, the first words
+// of a command every command that begins with them, each under its area. Throws
+// std::invalid_argument when nothing fits.
+std::string helpOn(const CommandTable &table, const std::vector<std::string> &topic) {
+    std::string text, areas;
+    for (const auto &area : table.areas()) {
+        areas += (areas.empty() ? "" : ", ") + area.name;
+        const bool whole = topic.size() == 1 && topic.front() == area.name;
+        std::string rows;
+        for (const Command &command : area.commands) {
+            const bool begins = command.words.size() >= topic.size() &&
+                                std::equal(topic.begin(), topic.end(), command.words.begin());
+            if (whole || begins)
+                rows += "  " + command.synopsis() + "\n";
+        }
+        if (!rows.empty())
+            text += area.name + ":\n" + rows;
+    }
+    if (text.empty()) {
+        std::string asked;
+        for (const auto &word : topic)
+            asked += " " + word;
+        throw std::invalid_argument("no help on" + asked + "; the areas are " + areas);
+    }
+    return text;
+}
+
+} // namespace
 
 // Members initialise in declaration order, and input_ uses tools_->hid(), so tools_ must be
 // declared before input_.
@@ -30,7 +63,7 @@
       input_(std::make_unique<InputCommands>(loop, connections, session.config, session.drag, session.layout,
                                              session.router, tools_->hid())),
       accessibility_(std::make_unique<AXCommands>(connections, session.windows.accessibility())) {
-    // Help prints the areas in the order of these calls.
+    // Help prints the areas in the order of these calls, and takes their names as topics.
     table_.add("session", SessionCommands::commands(session, connections, loop));
     table_.add("input", input_->commands());
     table_.add("router", RouterCommands::commands(session.router, session.apps, session.config,
@@ -43,8 +76,9 @@
     table_.add("accessibility", accessibility_->commands());
     // The handler captures this, so a Control must stay at its address once built. The text is
     // made when asked for, so it includes this row too.
-    table_.add("help", {{{"help"}, "", Access::ReadOnly, [this](const CommandCall &) {
-                             return nlohmann::json(table_.help());
+    table_.add("help", {{{"help"}, "[area|word…]", Access::ReadOnly, [this](const CommandCall &call) {
+                             const std::vector<std::string> topic(call.argv.begin() + 1, call.argv.end());
+                             return nlohmann::json(topic.empty() ? table_.help() : helpOn(table_, topic));
                          }}});
 }
 
